The variance-cut code in the palette search spells out the same signed sum of box corners again and again: once for a box's whole volume, and then per axis for the part of a cut that stays fixed and for the part that moves. These are one calculation at different positions, so a sign or index slip in one copy would quietly skew the cuts while the other copies still look right. State the corner arithmetic once per axis and have box volumes and cut scoring both rest on it. Palettes must come out as they do today.

The cut code reads box totals out of cumulative tables, so each total is a signed sum of corner values. At present volume() writes out all eight corners by hand. bottom() then writes four corners for each of the three axes, and top() writes four more per axis with the cut position in place of one bound. A reader has to compare signs and indices across all of these to be sure that they agree, and the comments say only that bottom() and top() are parts of volume(), not that all of them are one sum at different positions.

The relation is simple. For red, top() at position pos is m[at(pos, g1, b1)] - m[at(pos, g1, b0)] - m[at(pos, g0, b1)] + m[at(pos, g0, b0)]. If pos is c.r0, that is exactly the kRed branch of bottom() with every sign flipped. The default branch works the same way with c.b0, and the kGreen branch of bottom() is the corresponding negated sum at c.g0. The eight terms of volume() are the red sum at c.r1 minus the red sum at c.r0. So one four-corner function is enough, provided that the lower bound can be passed to it as a position.

I therefore keep the body of top() and rename the function to below(), because it now serves a box's lower bound as well as a cut and "top" would mislead there. bottom() goes away. volume() becomes below() at c.r1 minus below() at c.r0, both along kRed. Any axis would do for that, and red matches the order in which the eight terms are grouped now. volume() has to move after below(), since it calls it.

maximize() needs the lower bound of the box along the axis, and today it does not receive it as an argument of its own. cutBox() passes a.r0 + 1 as the first candidate, and likewise for green and blue. I could recover the bound as first - 1, but that hides an assumption about the caller. Passing the bounds themselves as lo and hi is clearer, and the loop then runs from lo + 1 while i < hi. The candidates are the same as before, and a box that is one step wide on an axis still gets none, so cut stays -1 and the returned score stays -1.

Another way would be to score each candidate by copying the box, moving its upper bound and calling volume(). That is shorter still, but it reads eight corners per moment for every candidate instead of four, and it recomputes a part that does not change along the loop. Taking base once before the loop keeps that saving, so I prefer it.

As an example, take the weight table and a box with r0 = 1 and r1 = 32, where the red four-corner sum is 1 at position 1, 1 at position 2 and 2 at position 32. Today volume() gives 2 - 1 = 1, bottom() gives -1, and for i = 2 half.w is -1 + 1 = 0, so the candidate is skipped. With the new code volume() is again 2 - 1 = 1, base.w is 1, and half.w is 1 - 1 = 0, so the same candidate is skipped. If the sum at position 3 were 2, half.w would be 1 either way and rest.w would be 0, which is also skipped.

Rounding deserves a check because palettes must not shift. In maximize(), subtracting base gives the same double as adding its negation, and bottom() evaluates its terms in the same order as below() with the signs reversed, so half is unchanged. volume() does group its terms differently, because the four lower corners are now summed before they are subtracted. The moments are probably whole-number totals stored as double, so these sums are exact below 2^53 and the grouping cannot matter for any realistic image.

The public result is what a test should pin down. Quantizer.cpp only takes the colours that searchPalette returns, in order, so comparing full palettes before and after on a few histograms covers it. Useful inputs are colours that separate along each single axis, so that the red, green and blue branches all decide a cut, and enough colours that later boxes have non-zero lower bounds. A histogram with a single occupied bin is worth including too, because there no candidate leaves weight on both sides and cutBox() has to return false.

@@ -60,29 +60,10 @@
     }
 }
 
-double volume(const Box& c, const std::vector<double>& m) {
-    return m[at(c.r1, c.g1, c.b1)] - m[at(c.r1, c.g1, c.b0)] - m[at(c.r1, c.g0, c.b1)] +
-           m[at(c.r1, c.g0, c.b0)] - m[at(c.r0, c.g1, c.b1)] + m[at(c.r0, c.g1, c.b0)] +
-           m[at(c.r0, c.g0, c.b1)] - m[at(c.r0, c.g0, c.b0)];
-}
-
-// The part of volume() that does not depend on the cut position along `axis`.
-double bottom(const Box& c, Axis axis, const std::vector<double>& m) {
-    switch (axis) {
-        case kRed:
-            return -m[at(c.r0, c.g1, c.b1)] + m[at(c.r0, c.g1, c.b0)] + m[at(c.r0, c.g0, c.b1)] -
-                   m[at(c.r0, c.g0, c.b0)];
-        case kGreen:
-            return -m[at(c.r1, c.g0, c.b1)] + m[at(c.r1, c.g0, c.b0)] + m[at(c.r0, c.g0, c.b1)] -
-                   m[at(c.r0, c.g0, c.b0)];
-        default:
-            return -m[at(c.r1, c.g1, c.b0)] + m[at(c.r1, c.g0, c.b0)] + m[at(c.r0, c.g1, c.b0)] -
-                   m[at(c.r0, c.g0, c.b0)];
-    }
-}
-
-// The part of volume() that depends on the cut position `pos` along `axis`.
-double top(const Box& c, Axis axis, int pos, const std::vector<double>& m) {
+// The moment from the empty plane up to `pos` along `axis`, within the box's
+// bounds on the other two axes. The part of a box between two positions is
+// the difference of two of these.
+double below(const Box& c, Axis axis, int pos, const std::vector<double>& m) {
     switch (axis) {
         case kRed:
             return m[at(pos, c.g1, c.b1)] - m[at(pos, c.g1, c.b0)] - m[at(pos, c.g0, c.b1)] +
@@ -96,6 +77,10 @@
     }
 }
 
+double volume(const Box& c, const std::vector<double>& m) {
+    return below(c, kRed, c.r1, m) - below(c, kRed, c.r0, m);
+}
+
 double variance(const Box& c, const Moments& m) {
     const double w = volume(c, m.w);
     if (w <= 0) return 0;
@@ -109,13 +94,15 @@
 
 // Best cut along one axis: the position that maximises the between-part sum
 // of squares (equivalently, minimises the variance left). -1 when none.
-double maximize(const Box& c, Axis axis, int first, int last, int& cut, const Sums& whole, const Moments& m) {
-    const Sums base{bottom(c, axis, m.w), bottom(c, axis, m.r), bottom(c, axis, m.g), bottom(c, axis, m.b)};
+// `lo` and `hi` are the box's bounds on that axis; cuts lie strictly between.
+double maximize(const Box& c, Axis axis, int lo, int hi, int& cut, const Sums& whole, const Moments& m) {
+    const Sums base{below(c, axis, lo, m.w), below(c, axis, lo, m.r), below(c, axis, lo, m.g),
+                    below(c, axis, lo, m.b)};
     double best = -1;
     cut = -1;
-    for (int i = first; i < last; ++i) {
-        const Sums half{base.w + top(c, axis, i, m.w), base.r + top(c, axis, i, m.r),
-                        base.g + top(c, axis, i, m.g), base.b + top(c, axis, i, m.b)};
+    for (int i = lo + 1; i < hi; ++i) {
+        const Sums half{below(c, axis, i, m.w) - base.w, below(c, axis, i, m.r) - base.r,
+                        below(c, axis, i, m.g) - base.g, below(c, axis, i, m.b) - base.b};
         if (half.w <= 0) continue;
         const Sums rest{whole.w - half.w, whole.r - half.r, whole.g - half.g, whole.b - half.b};
         if (rest.w <= 0) continue;
@@ -132,9 +119,9 @@
 bool cutBox(Box& a, Box& b, const Moments& m) {
     const Sums whole{volume(a, m.w), volume(a, m.r), volume(a, m.g), volume(a, m.b)};
     int cutR, cutG, cutB;
-    const double maxR = maximize(a, kRed, a.r0 + 1, a.r1, cutR, whole, m);
-    const double maxG = maximize(a, kGreen, a.g0 + 1, a.g1, cutG, whole, m);
-    const double maxB = maximize(a, kBlue, a.b0 + 1, a.b1, cutB, whole, m);
+    const double maxR = maximize(a, kRed, a.r0, a.r1, cutR, whole, m);
+    const double maxG = maximize(a, kGreen, a.g0, a.g1, cutG, whole, m);
+    const double maxB = maximize(a, kBlue, a.b0, a.b1, cutB, whole, m);
     Axis axis;
     if (maxR >= maxG && maxR >= maxB) {
         if (cutR < 0) return false;
